The certificate test in ServiceControlCertificates releases its three certificates and its extra RSA key with calls at the very end of the test body. If the test ends before that point, because a fatal check fails or an exception leaves the body, those objects leak. A leak checker then reports them next to the real failure and obscures it. Please make the test release the OpenSSL objects it creates on each way out of the body, early ones included. The key shared by the whole test process must stay alive, and the existing checks must remain as they are.

The test creates three certificates through NewDetailedCertificate and later a second RSA key named other with EVP_RSA_gen. It holds them all as raw pointers. The matching X509_free and EVP_PKEY_free calls are the last four statements of the body, so they run only when control actually reaches them. That makes correct cleanup depend on the test passing all the way through.

In GoogleTest a failed ASSERT_ macro returns from the test function on the spot, and an exception leaves it just as early. The body between the creation of the certificates and the final frees probably contains several ASSERT_ checks, since a test that talks to a service has to stop when a call fails. The Crypto wrappers of the core can also throw OpenSslException. In either case the four frees are skipped, and the process carries on with the next test while the objects stay allocated.

Take a fatal check that fails after other has been made. Under the present lines the function returns and shared, withKey, bundled and other all leak, which is four objects. If the fatal check fails before the key exists, three certificates leak. With the new lines both cases leave none of them behind, because the owner is a local variable and its destructor runs on return and on unwinding alike. When the body completes normally, the same four objects are freed as today, only slightly later, when the locals are destroyed.

The direct remedy would be to turn each pointer into a std::unique_ptr of its own. The four names are passed to functions that take plain X509* or EVP_PKEY* arguments, such as GetDer and GetPrivateKeyPem, so every such use would need a .get() and the checks would become noisier. I prefer a small owner, OpenSslObjects, whose Keep takes an object over and returns the same pointer. The variables keep their types, and the checks that use them need no change.

A fixture with a destructor would also work, but it would turn TEST into TEST_F, and GoogleTest insists that all tests of one suite use the same fixture class. A local object has no such effect on the suite. Repeating the frees in front of every early return is no real option, because the return is hidden inside the ASSERT_ macro and an exception would still bypass them.

The key from GetRsaKey needs care. It is generated once per process and shared, so the test must not release it, and it does not do so today. Therefore key is deliberately not passed to Keep, and a comment at that place says why. The certificates are made over a new reference to the key, so freeing them does not take it away from other tests. The key called other belongs to this test alone and is only used for its PEM text in the mismatch case, so it does go to the owner.

Inside Keep, the raw pointer is wrapped in a std::unique_ptr before the vector has to grow. If the allocation for the vector throws, the temporary still frees the object, which emplace_back with the raw pointer would not guarantee. One deleter with an overload for each of the two types is enough for both vectors. The order in which the vectors are destroyed does not matter, because OpenSSL counts references to keys and no certificate here is made from other. The explicit frees at the end have to disappear together with this, since otherwise each object would be freed twice.

No new check is needed, because what the service is expected to do does not change. The test should still pass with the same expectations. The early exit itself is best confirmed by hand: temporarily force a fatal check to fail under a leak checker, once before other is created and once after it, and make sure that neither the certificates nor the key are reported. I would also look at a normal run under an address checker, to confirm that nothing is freed twice. The standard header memory is the one additional include that std::unique_ptr calls for.

@@ -13,15 +13,46 @@
 
 #include <ctime>
 #include <map>
+#include <memory>
 
 using namespace KorvaneTest;
 
 namespace {
 
+struct OpenSslDeleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Owns the OpenSSL objects a test makes. They are freed when this goes out of scope, and so also when
+// a failed ASSERT_ returns from the test early or an exception leaves it.
+class OpenSslObjects
+{
+public:
+    // Each takes the object over and gives the same pointer back, valid as long as this owner lives.
+    X509* Keep(X509* certificate)
+    {
+        // Wrapped before the vector grows, so that the object is freed even if growing throws.
+        m_certificates.push_back(std::unique_ptr<X509, OpenSslDeleter>(certificate));
+        return certificate;
+    }
+
+    EVP_PKEY* Keep(EVP_PKEY* key)
+    {
+        m_keys.push_back(std::unique_ptr<EVP_PKEY, OpenSslDeleter>(key));
+        return key;
+    }
+
+private:
+    std::vector<std::unique_ptr<X509, OpenSslDeleter>> m_certificates;
+    std::vector<std::unique_ptr<EVP_PKEY, OpenSslDeleter>> m_keys;
+};
+
 // A certificate with every subject field the record carries, signed again after they were added.
 X509* NewDetailedCertificate(EVP_PKEY* key, const std::string& commonName)
 {
-    // The caller owns the result and frees it with X509_free.
+    // The caller owns the result; OpenSslObjects::Keep takes it over.
     X509* certificate = NewSelfSignedCertificate(key, commonName);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 0x1234ABCD);
     // This points into the certificate itself, so the entries added below change its subject in
@@ -74,10 +105,12 @@
     ProtocolClient call(service.Endpoint());
     // The three certificates share one key, so a difference in isPrivate can come only from
     // whether a key was imported along with the certificate.
+    // That key belongs to the whole process, so it is not handed to the owner below.
     EVP_PKEY* key = GetRsaKey();
-    X509* shared = NewDetailedCertificate(key, "Shared é");
-    X509* withKey = NewDetailedCertificate(key, "Private");
-    X509* bundled = NewDetailedCertificate(key, "Bundled");
+    OpenSslObjects owned;
+    X509* shared = owned.Keep(NewDetailedCertificate(key, "Shared é"));
+    X509* withKey = owned.Keep(NewDetailedCertificate(key, "Private"));
+    X509* bundled = owned.Keep(NewDetailedCertificate(key, "Bundled"));
 
     EXPECT_EQ(Import(call, GetDer(shared), ""), L"");
     EXPECT_EQ(Import(call, GetDer(withKey), GetPrivateKeyPem(key)), L"");
@@ -90,7 +123,7 @@
     EXPECT_EQ(error, L"");
 
     // Failures are texts for the user, not faults.
-    EVP_PKEY* other = EVP_RSA_gen(2048);
+    EVP_PKEY* other = owned.Keep(EVP_RSA_gen(2048));
     // The certificate is one that was already imported with its right key; only the freshly made
     // key is wrong here, so the text must come from comparing the two.
     EXPECT_EQ(Import(call, GetDer(withKey), GetPrivateKeyPem(other)), L"Private key does not match the certificate");
@@ -162,9 +195,4 @@
     // key may have been logged by any of them.
     EXPECT_EQ(ReadFile(service.LogFile()).find("pässword"), std::string::npos);
     EXPECT_EQ(ReadFile(service.LogFile()).find("PRIVATE KEY"), std::string::npos);
-
-    X509_free(shared);
-    X509_free(withKey);
-    X509_free(bundled);
-    EVP_PKEY_free(other);
 }
